In the Calculations dialog, the tree shows a check mark for each calculation, but a group's row says nothing about how many of the calculations under it are ticked. The operator has to open a group and read through its rows to find out what is switched on there. Show, next to each group that has calculations under it, how many of them are ticked and how many there are, for example "2 of 5". The figures must follow the check marks whenever the tree is refreshed. Rows of single calculations stay without a figure, and the calculation names must keep the column width they have now.

The tree is created in MakeTreeBox with wxTL_SINGLE and wxTL_CHECKBOX and has one column, "Calculation". MirrorTree walks the nodes from 1 to NodeCount, sets each item's check mark from node.Checked and opens the nodes that the presenter holds as expanded. A row therefore carries a name and its own check mark, and nothing else. For a group, that mark is the group's own Checked value and gives no figure for the rows beneath it. While the group is closed, those rows are out of sight.

The facts needed for a summary are already in the presenter. Each CalculationsDialog::Node has a Key, which is 0 for a group node, a Parent, which is 0 at the top level, and a Checked flag. Counting the ticked calculations under a group needs only these three fields, so the form can work out the figure itself and the presenter stays as it is.

The presenter also has LowerLevelHasCalcsOn, which I could call for each group. It answers only yes or no, though, and the operator would still have to open the group to learn whether one calculation is on or all of them are. A third check box state for partly ticked groups has the same limit. It would also alter what a group's check mark means, because the mark now shows node.Checked directly. I prefer to leave the marks alone and put the numbers in a second column.

I also don't want to append the figure to the name in the first column. The name is the node's own text, and anything that reads the item text back would then get a name with a number in it. With a separate column the name stays clean, and the figures line up under one another when they are right-aligned. I call the column "On", which is short enough for a narrow width.

For the counting, I go through the nodes once, skip those whose Key is 0, and walk from each calculation up through Parent until I reach 0, raising the total of every node on the way and the ticked count as well when Checked is set. This handles any depth. If node 1 is a top-level group, node 3 a group with Parent 1, and node 4 a ticked calculation with Parent 3, then node 4 counts once for node 3 and once for node 1. Looking at direct children alone would count nothing for node 1 in that case, because its child there is a group and not a calculation.

Take a group with five calculations, two of them ticked. With the present lines its row shows the name and the group's own check mark, and the same row would appear if four were ticked. With the new column it reads "2 of 5", and after one more tick and a refresh it reads "3 of 5". A group with five calculations and none ticked reads "0 of 5", which is worth showing because it tells the operator that there is no need to open it.

A node with no calculation under it has a total of zero, and for that I write an empty text and not "0 of 0". This covers the rows of single calculations, and it would equally cover a group that happened to be empty. The group's own mark plays no part in the count: a group that is itself unticked still shows how many ticks are set beneath it. The figure reports the marks in the tree and does not claim that those calculations will run.

MirrorTree is the right place to write the figures. By this form's convention it runs wherever check marks or the selection may have changed, and it already visits every item. Since the counts are made afresh from the presenter on each call, there is no running number that could drift away from the marks. The writing happens while mirroring_ is raised, together with the check marks. The cost is one pass with a short climb per calculation, which should not matter for a catalogue of this kind. As SetLabelText does for labels, I leave a cell alone when its text is already right, so that a plain click on a node does not repaint the whole column.

The tree's initial width has to grow, or the second column would take its room from the names. It is 260 now with a 240 column, which leaves 20 over. I add 70 for the new column and make the tree 330 wide, so the names keep their 240 and the same 20 remain. The dialog probably becomes wider by the same 70, since it is fitted to its contents; that is the one side effect on the layout.

A test can compare column 1 of a group's item with a count taken from the presenter's nodes, then call TickNode on a calculation in that group and check that the first number has changed while the second has not. TickNode probably refreshes the tree itself, and that is what such a test would confirm. It should also check that a calculation's own cell is empty, that column 0 still holds the plain name, and that an outer group includes the calculations of the groups inside it.

@@ -2,7 +2,8 @@
  * Shows a presenter's tree, group, item and pass/fail state on wx controls and carries the
  * operator's actions back to it. A handler typically calls one presenter method and then Mirror,
  * with MirrorTree as well where check marks or selection may have changed, so the controls follow
- * the presenter and not their own state. mirroring_ is raised while the controls are filled, which
+ * the presenter and not their own state. MirrorTree also writes beside each group how many of the
+ * calculations under it are ticked. mirroring_ is raised while the controls are filled, which
  * lets the tree and text handlers tell the program's changes from the operator's. The panels must
  * exist before BindEvents, which dereferences the entries of boxes_. OnCommand completes the
  * focused box, passes the button on and ends the modal loop once the presenter reports itself
@@ -20,6 +21,8 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <vector>
 
 #include "analysis/forms/frmFaultActions.h"
 #include "core/forms/FormHelpers.h"
@@ -66,6 +69,44 @@
     if (label->GetLabel() != text) label->SetLabel(text);
 }
 
+// The tree's second column, after the names.
+constexpr unsigned kCountColumn = 1;
+
+// The calculations under one node of the tree, at any depth.
+struct TickCount {
+    int Ticked = 0;
+    int All = 0;
+};
+
+// The counts by node number; entry 0 stays unused, as node numbers start at 1. Each calculation is
+// counted for every node above it: with node 4 under node 3 and node 3 under node 1, it counts for
+// both 3 and 1.
+std::vector<TickCount> CountTicks(const D& presenter) {
+    std::vector<TickCount> counts(size_t(presenter.NodeCount()) + 1);
+    for (int n = 1; n <= presenter.NodeCount(); ++n) {
+        const D::Node& node = presenter.NodeAt(n);
+        // Key 0 marks a group, which is not a calculation itself.
+        if (node.Key == 0) continue;
+        for (int above = node.Parent; above != 0; above = presenter.NodeAt(above).Parent) {
+            TickCount& count = counts[size_t(above)];
+            ++count.All;
+            if (node.Checked) ++count.Ticked;
+        }
+    }
+    return counts;
+}
+
+// Empty for a node without calculations under it, so the calculations' own rows show no figure.
+wxString CountText(const TickCount& count) {
+    if (count.All == 0) return wxString();
+    return wxString::Format("%d of %d", count.Ticked, count.All);
+}
+
+// Equal text is skipped here too, since most refreshes of the tree leave the counts as they were.
+void SetCountText(wxTreeListCtrl* tree, const wxTreeListItem& item, const wxString& text) {
+    if (tree->GetItemText(item, kCountColumn) != text) tree->SetItemText(item, kCountColumn, text);
+}
+
 }  // namespace
 
 frmCalculations::frmCalculations(wxWindow* parent)
@@ -119,9 +160,11 @@
     auto* treeBox = new wxStaticBoxSizer(wxVERTICAL, this, "Available Calculations");
     // The parent is the static box and not the dialog, as wx expects for controls inside a
     // wxStaticBoxSizer.
-    trvCalcs_ = new wxTreeListCtrl(treeBox->GetStaticBox(), wxID_ANY, wxDefaultPosition, FromDIP(wxSize(260, 400)),
+    trvCalcs_ = new wxTreeListCtrl(treeBox->GetStaticBox(), wxID_ANY, wxDefaultPosition, FromDIP(wxSize(330, 400)),
                                    wxTL_SINGLE | wxTL_CHECKBOX);
     trvCalcs_->AppendColumn("Calculation", FromDIP(240));
+    // Filled by MirrorTree for the groups, so that a closed group still tells what is on in it.
+    trvCalcs_->AppendColumn("On", FromDIP(70), wxALIGN_RIGHT);
     treeBox->Add(trvCalcs_, 1, wxEXPAND | wxALL, gap);
     return treeBox;
 }
@@ -372,10 +415,13 @@
 
 void frmCalculations::MirrorTree() {
     mirroring_ = true;
+    // Counted afresh from the presenter each time, so the figures can't drift from the check marks.
+    const std::vector<TickCount> counts = CountTicks(presenter_);
     for (int n = 1; n <= presenter_.NodeCount(); ++n) {
         const D::Node& node = presenter_.NodeAt(n);
         const wxTreeListItem item = items_[size_t(n)];
         trvCalcs_->CheckItem(item, node.Checked ? wxCHK_CHECKED : wxCHK_UNCHECKED);
+        SetCountText(trvCalcs_, item, CountText(counts[size_t(n)]));
         // Nodes are opened here but not closed, so one the presenter holds as collapsed stays as
         // it is on the screen.
         if (node.Expanded && !trvCalcs_->IsExpanded(item)) trvCalcs_->Expand(item);
